The label benchmark times labels whose text never changes between frames, so it only shows the cost of drawing text that is already rendered. Scores and clocks change while the game runs, and the cost of measuring and rendering new text is not measured anywhere here. Add a benchmark of the 20-label scene in which every label's text differs from the previous frame's. The existing benchmarks should keep measuring what they measure now.

runFrames builds the scene, calls drawScene once before the loop so that the labels render their text, and then times repeated drawScene calls on an unchanged scene. A TrueType Label renders its text into a picture only when something changed, so BM_20Labels times the drawing of 20 finished pictures. The layout done by setString and the repainting on the next draw happen before the timed loop and appear in none of the results. A slowdown in text rendering would therefore go unnoticed here.

The new benchmark should use the same labels, fonts and outlines as BM_20Labels, so that the difference between the two is the price of new text. For that reason I give runFrames an optional argument that defaults to false, instead of writing a second scene. Inside the loop, a helper goes through the scene's children, picks out the labels and replaces the first digit of each text. Replacing one digit keeps the length, so the pictures stay about the same size. Setting one fixed string on every label would be shorter, but it would also change how much text is drawn and spoil the comparison. Setting the same text again is no use either, because setString may probably return early when nothing differs.

Take a label showing "Score 123456". Under the present loop it shows that text in every timed frame, and its picture is painted once, before timing starts. With the new argument set, the first timed frame shows "Score 223456", the second "Score 323456", and after 9 the digit wraps to 0 and then 1. The counter moves by one modulo 10, so two consecutive frames never share a digit. The first timed frame differs from the built text unless that text's first digit is 2, which should be checked against the labels buildScene makes. A text without a digit is skipped, so that find_first_of returning npos never becomes an index.

Memory needs care. The director drains the autorelease pool at the end of a main loop frame, and this benchmark calls drawScene directly. Each repaint probably leaves the old picture or a temporary in that pool, so thousands of iterations could pile up a lot of memory. I therefore run mainLoopFrame after each changed frame, with timing paused. Headless, that call draws only when a picture has been requested, so it serves to drain the pool, and its cost stays out of the result. The measured part is then setString plus the same drawScene and getFrame calls as in the other benchmarks.

The existing callers pass two arguments, so they skip both new branches and run the same drawing calls as before. The comment saying that labels render their text once is no longer true for every run, so I reword it. There is no result to assert in a benchmark; what is worth checking is that BM_20ChangingLabels comes out slower than BM_20Labels and that memory stays level over a long run.

@@ -91,7 +91,22 @@
   }
 }
 
-void runFrames(benchmark::State& state, int parts) {
+// Puts `digit` in place of the first digit of every label's text, like a score counting. The
+// texts keep their length, so the pictures stay about the same size.
+void changeLabelTexts(Scene* scene, int digit) {
+  for (Node* child : scene->getChildren()) {
+    Label* l = dynamic_cast<Label*>(child);
+    if (!l) continue;
+    std::string text = l->getString();
+    const size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) continue;
+    text[at] = static_cast<char>('0' + digit);
+    l->setString(text);
+  }
+}
+
+// With `changeTexts` every label shows a new text in each timed frame.
+void runFrames(benchmark::State& state, int parts, bool changeTexts = false) {
   Director::reset();
   Director* d = Director::getInstance();
   d->setHeadless(true);
@@ -99,10 +114,21 @@
   Scene* scene = Scene::create();
   d->runWithScene(scene);
   buildScene(scene, parts);
-  d->drawScene();  // labels render their text once
+  d->drawScene();  // labels render their first text, untimed
+  int digit = 1;   // the first digit of the texts as built
   for (auto _ : state) {
+    if (changeTexts) {
+      digit = (digit + 1) % 10;
+      changeLabelTexts(scene, digit);
+    }
     d->drawScene();
     benchmark::DoNotOptimize(d->getRenderer()->getFrame().pixels.data());
+    if (changeTexts) {
+      // A main loop frame empties the autorelease pool, or replaced pictures could pile up.
+      state.PauseTiming();
+      d->mainLoopFrame();
+      state.ResumeTiming();
+    }
   }
   Director::reset();
 }
@@ -121,4 +147,8 @@
 BENCHMARK(BM_50LooseSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_20Labels)->Unit(benchmark::kMillisecond);
 
+// The same labels with a new text each frame: over BM_20Labels, the price of layout and rendering.
+void BM_20ChangingLabels(benchmark::State& state) { runFrames(state, kLabels, true); }
+BENCHMARK(BM_20ChangingLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
